The tests that start the program with a name on the command line end it by hand in their last line. A check that stops such a test early skips that line, so the program's windows and global instances stay alive for the next test. The run should end however the test is left.

These tests also say little about the state they reach. They count the menu entries but never compare the titles, and they never try F5. They should show that F5 does nothing after a refused file, and that a saved data set named at the start can be calculated.

The start tests share one pattern. They call `programmanfang()` or `startemit(...)`, make their checks, and call `programmschluss()` as the last statement. `programmschluss()` is what destroys the windows that still exist and frees the global instances, so everything after the test depends on that last statement being reached.

It is not always reached. Three of the tests contain `ASSERT_EQ(nutzer.dialoge.size(), 1u)` between the start and the end, and a failing ASSERT returns from the test body at once. Suppose the damaged file led to two boxes instead of one. The test would report 2 against 1 and return, `nutzer` would be destroyed, and the program would stay up with its frame, its sheet and its globals. The next test would then call `programmanfang()` on top of that state, and one real failure would probably be followed by several that only confuse.

The `Programm` fixture does not have this problem, because its `TearDown` calls `programmschluss()` whatever happens in the body. I could turn the start tests into a fixture as well, but they do not fit one well. Three of them run the program twice, once to write a file or to open the load dialog, and once with the name on the command line. One of them does this inside a loop over two names. A `TearDown` covers only the last run, and the earlier ones would still need a call by hand.

A small class whose lifetime is one run fits better. `Programmlauf` starts the program in its constructor and calls `programmschluss()` in its destructor, so an ordinary block separates the two runs and an early return still ends the current one. It takes over the work of `startemit`: it sets the arguments, calls `programmanfang()` and resets the arguments to the bare program name. Without a name it passes an argument count of 1, with a name it passes 2.

A constructor cannot return the result of the start, and an ASSERT cannot be used inside one, since it expands to a return with a void expression. I therefore keep the result in a public member `gestartet`, and every test asserts it right after it creates the run. When the start fails, the destructor still calls `programmschluss()`. That is probably harmless, because the function is declared to destroy the windows that still exist, and the fixture's `TearDown` does the same after a failed `SetUp`.

The order of the declarations matters. The `Bedienung` object must outlive the run, because it answers whatever box the program opens while it ends. Locals are destroyed in reverse order, so declaring `nutzer` first and the run second gives the same sequence as today, where `programmschluss()` runs before `nutzer` goes out of scope. The temporary folder is also declared before the run, so it is removed only after the program has finished with its files.

The second weakness is what the tests check about the state they reach. `getMenuItemCount(...)` compared with 2 or 6 accepts any bar with that many entries. A bar of two entries with wrong titles would pass. The fixture already has `popuptitel()`, which lists the titles in order, but it is a protected static member and the start tests cannot call it.

I move `popuptitel()` to the namespace, together with `befehl` and `taste`. None of the three uses anything of the fixture: they work on the global `hauptfenster`. Calls from the `Programm` tests keep compiling, because an unqualified name that is not found in the class is looked up in the enclosing namespace. `neuerdatensatz()` stays a member and goes on calling `befehl(bef_neu)`.

Two check functions then describe the two states. `pruefeohnedaten` expects `keinedaten` to be nonzero and the titles "Datei " and "&Info", and it presses F5 and expects the number of recorded dialogs to stay the same. `pruefemitdaten` expects `keinedaten` to be 0 and the six titles from "&Datei" to "&Info". Comparing the whole vector includes the old count, so nothing that was checked before is lost.

For the F5 step I compare the number of dialogs and leave `berechnet` alone. That variable is a global, and I have not checked whether a fresh start resets it after an earlier test in the same process has calculated. The dialog count belongs to the local `nutzer` and has no such history. After "kaputt.tvk_lsw", for example, it is 1 from the refusal, and it must still be 1 after F5. In the damaged-file test `box` is a reference into `nutzer.dialoge`, and a dialog that F5 opened by mistake could invalidate it. I therefore call the check only after the last use of `box`.

The successful start deserves a stronger case too. Today the test compares `datendatei`, the wall height 3.75 and the recent-file entry, which shows that the file was read but not that one can work with it. The new case saves an unchanged new data set, starts with that file and presses F5. It expects one dialog titled "Eingaben und Ergebnisse", `berechnet` equal to 1 and a depth `tief` above zero. I handle the waiting events before the key, so that the first paint of the windows does not fall into the calculation.

I deliberately do not compare the depth with the value from the run that wrote the file. That would also test how exactly every number survives being written as text and read back, and a small difference could change an iterative result. I also leave the existing case with the height 3.75 uncalculated, because its file is written without a new data set having been begun, and its purpose is only the loading.

The new case and the damaged-file case both need a file that holds a fresh data set, so `neuendatensatzsichern` does that run once for both. It is a void function with an ASSERT inside, and such an ASSERT returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed first run stops the test there. Otherwise the test would go on to read a file that was never written.

What remains to confirm is mostly behaviour that the checks themselves pin down: the refused names (a missing file, a folder, a text that is no data set, a damaged number) all leave the start menu and an idle F5. After the missing file and the folder, `bef_neu` still has to bring the full menu, and `datendatei` must not take the refused name. Only test code changes, so the program behaves as before.

@@ -46,6 +46,16 @@
 constexpr uint32_t WM_QUERYENDSESSION = 0x0011;
 constexpr uint32_t WM_ENDSESSION = 0x0016;
 
+// What a user sends the frame, and the titles its menu bar shows.
+LResult befehl(uint32_t id) { return sendMessage(hauptfenster, WM_COMMAND, id, 0); }
+void taste(int vk) { sendMessage(hauptfenster, WM_KEYDOWN, WParam(vk), 0); }
+std::vector<std::string> popuptitel() {
+  std::vector<std::string> t;
+  Hmenu leiste = getMenu(hauptfenster);
+  for (int k = 0; k < getMenuItemCount(leiste); ++k) t.push_back(getMenuString(leiste, uint32_t(k), MF_BYPOSITION));
+  return t;
+}
+
 class Programm : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,15 +69,7 @@
     programmschluss();
   }
 
-  static LResult befehl(uint32_t id) { return sendMessage(hauptfenster, WM_COMMAND, id, 0); }
-  static void taste(int vk) { sendMessage(hauptfenster, WM_KEYDOWN, WParam(vk), 0); }
   static void neuerdatensatz() { befehl(bef_neu); }
-  static std::vector<std::string> popuptitel() {
-    std::vector<std::string> t;
-    Hmenu leiste = getMenu(hauptfenster);
-    for (int k = 0; k < getMenuItemCount(leiste); ++k) t.push_back(getMenuString(leiste, uint32_t(k), MF_BYPOSITION));
-    return t;
-  }
 
   Bedienung nutzer;
 };
@@ -564,14 +566,48 @@
   EXPECT_TRUE(nutzer.dialoge[2].enthaelt("Talvernoskarde nach"));
 }
 
-// The program started as `talvernoskarde <name>`; the arguments are reset afterwards.
-bool startemit(const std::string& name) {
-  std::string prog = "talvernoskarde";
-  char* argv[] = {prog.data(), const_cast<char*>(name.c_str())};
-  setCommandLineArgs(2, argv);
-  const bool gestartet = programmanfang();
-  setCommandLineArgs(1, argv);
-  return gestartet;
+// One run of the program, started as `talvernoskarde [name]`; the arguments
+// are reset after the start. The run ends with its scope, also where a failed
+// check leaves the test early.
+class Programmlauf {
+ public:
+  explicit Programmlauf(const std::string& name = {}) {
+    std::string prog = "talvernoskarde";
+    char* argv[] = {prog.data(), const_cast<char*>(name.c_str())};
+    setCommandLineArgs(name.empty() ? 1 : 2, argv);
+    gestartet = programmanfang();
+    setCommandLineArgs(1, argv);
+  }
+  ~Programmlauf() { programmschluss(); }
+  Programmlauf(const Programmlauf&) = delete;
+  Programmlauf& operator=(const Programmlauf&) = delete;
+
+  bool gestartet = false;
+};
+
+// Without a data set: the start menu, and F5 calculates nothing.
+void pruefeohnedaten(const Bedienung& nutzer) {
+  EXPECT_NE(keinedaten, 0);
+  EXPECT_EQ(popuptitel(), (std::vector<std::string>{"Datei ", "&Info"}));
+  const size_t vorher = nutzer.dialoge.size();
+  taste(VK_F5);
+  EXPECT_EQ(nutzer.dialoge.size(), vorher);
+}
+
+// With a data set: the full menu.
+void pruefemitdaten() {
+  EXPECT_EQ(keinedaten, 0);
+  EXPECT_EQ(popuptitel(),
+            (std::vector<std::string>{"&Datei", "&Bearbeiten", "&System", "&Formblatt", "&Ansicht", "&Info"}));
+}
+
+// A run of its own that begins a new data set and saves it as this file.
+void neuendatensatzsichern(const std::string& datei) {
+  Bedienung nutzer;
+  Programmlauf lauf;
+  ASSERT_TRUE(lauf.gestartet);
+  befehl(bef_neu);
+  datendateischreiben(datei);
 }
 
 // talvernoskarde <data file>: the program starts with that data set.
@@ -579,19 +615,38 @@
   Bedienung nutzer;
   tvktest::TempDir dir;
   const std::string datei = dir.file("start.tvk_lsw");
-  ASSERT_TRUE(programmanfang());
-  mylaermwand->wandhoehe = 3.75L;
-  datendateischreiben(datei);
-  programmschluss();
-
-  ASSERT_TRUE(startemit(datei));
+  {
+    Programmlauf lauf;
+    ASSERT_TRUE(lauf.gestartet);
+    mylaermwand->wandhoehe = 3.75L;
+    datendateischreiben(datei);
+  }
+
+  Programmlauf lauf(datei);
+  ASSERT_TRUE(lauf.gestartet);
   EXPECT_EQ(startdatei, datei);
-  EXPECT_EQ(keinedaten, 0);
   EXPECT_EQ(datendatei, datei);
   EXPECT_EQ(mylaermwand->wandhoehe, 3.75L);
-  EXPECT_EQ(getMenuItemCount(getMenu(hauptfenster)), 6);
   EXPECT_EQ(zuletztdateien[1], datei);
-  programmschluss();
+  pruefemitdaten();
+}
+
+// A data set saved in one run and named at the next start: F5 calculates it.
+TEST(Programmstart, DerGenannteDatensatzLaesstSichBerechnen) {
+  tvktest::TempDir dir;
+  const std::string datei = dir.file("neu.tvk_lsw");
+  ASSERT_NO_FATAL_FAILURE(neuendatensatzsichern(datei));
+
+  Bedienung nutzer;
+  Programmlauf lauf(datei);
+  ASSERT_TRUE(lauf.gestartet);
+  pruefemitdaten();
+  // The first paint of the shown windows.
+  processEvents();
+  taste(VK_F5);
+  EXPECT_EQ(nutzer.mit("Eingaben und Ergebnisse").size(), 1u);
+  EXPECT_EQ(berechnet, 1);
+  EXPECT_GT(mylaermwand->tief, 0.0L);
 }
 
 // A data file that cannot be read: its refusal, then the start menu.
@@ -603,12 +658,11 @@
     std::fputs("kein Datensatz\r\n", f);
     std::fclose(f);
   }
-  ASSERT_TRUE(startemit(datei));
-  EXPECT_NE(keinedaten, 0);
+  Programmlauf lauf(datei);
+  ASSERT_TRUE(lauf.gestartet);
   ASSERT_EQ(nutzer.dialoge.size(), 1u);
   EXPECT_TRUE(nutzer.dialoge[0].enthaelt("Datei ungeeignet"));
-  EXPECT_EQ(getMenuItemCount(getMenu(hauptfenster)), 2);
-  programmschluss();
+  pruefeohnedaten(nutzer);
 }
 
 // A data file with a damaged number, given at the start: the box names the
@@ -616,13 +670,7 @@
 TEST(Programmstart, BeschaedigteDatendateiWirdGenannt) {
   tvktest::TempDir dir;
   const std::string datei = dir.file("wand am damm.tvk_lsw");
-  {
-    Bedienung nutzer;
-    ASSERT_TRUE(programmanfang());
-    sendMessage(hauptfenster, WM_COMMAND, bef_neu, 0);
-    datendateischreiben(datei);
-    programmschluss();
-  }
+  ASSERT_NO_FATAL_FAILURE(neuendatensatzsichern(datei));
   // The first line from 30 on that holds one number.
   std::vector<std::string> z = tvktest::zeilen(datei);
   size_t zeile = 29;
@@ -633,8 +681,8 @@
   tvktest::schreibe(datei, z);
 
   Bedienung nutzer;
-  ASSERT_TRUE(startemit(datei));
-  EXPECT_NE(keinedaten, 0);
+  Programmlauf lauf(datei);
+  ASSERT_TRUE(lauf.gestartet);
   ASSERT_EQ(nutzer.dialoge.size(), 1u);
   const shelltest::Dialogbild& box = nutzer.dialoge[0];
   EXPECT_EQ(box.titel, "Fehler");
@@ -642,8 +690,7 @@
   EXPECT_TRUE(box.enthaelt(pfadkuerzen(datei, 70))) << box.texte.begin()->second;
   EXPECT_TRUE(box.enthaelt("Zeile " + std::to_string(zeile + 1) + ": ")) << box.texte.begin()->second;
   EXPECT_TRUE(box.enthaelt(": \"1.0xyz\" ist keine ")) << box.texte.begin()->second;
-  EXPECT_EQ(getMenuItemCount(getMenu(hauptfenster)), 2);
-  programmschluss();
+  pruefeohnedaten(nutzer);
 }
 
 // The open dialog answered with a given name.
@@ -667,30 +714,28 @@
     {
       Waehler nutzer;
       nutzer.wahl = name;
-      ASSERT_TRUE(programmanfang());
-      sendMessage(hauptfenster, WM_COMMAND, bef_laden, 0);
+      Programmlauf lauf;
+      ASSERT_TRUE(lauf.gestartet);
+      befehl(bef_laden);
       EXPECT_NE(keinedaten, 0);
       ASSERT_EQ(nutzer.dialoge.size(), 1u);
       laden = nutzer.dialoge[0];
-      programmschluss();
     }
     EXPECT_EQ(laden.titel, "Fehler");
     EXPECT_TRUE(laden.zeigtpfad(name));
 
     Bedienung nutzer;
-    ASSERT_TRUE(startemit(name));
-    EXPECT_NE(keinedaten, 0);
+    Programmlauf lauf(name);
+    ASSERT_TRUE(lauf.gestartet);
     ASSERT_EQ(nutzer.dialoge.size(), 1u);
     EXPECT_EQ(nutzer.dialoge[0].titel, laden.titel);
     EXPECT_EQ(nutzer.dialoge[0].texte, laden.texte);
-    EXPECT_EQ(getMenuItemCount(getMenu(hauptfenster)), 2);
+    pruefeohnedaten(nutzer);
     EXPECT_NE(datendatei, name);
 
-    sendMessage(hauptfenster, WM_COMMAND, bef_neu, 0);
-    EXPECT_EQ(keinedaten, 0);
+    befehl(bef_neu);
+    pruefemitdaten();
     EXPECT_NE(datendatei, name);
-    EXPECT_EQ(getMenuItemCount(getMenu(hauptfenster)), 6);
-    programmschluss();
   }
 }
 
